json_at accepts pointers that RFC 6901 does not allow: a "~" followed by neither "0" nor "1" is looked up literally, so a mistyped pointer can match a key by accident. Such a pointer should give null, while valid pointers keep their results.

RFC 6901 knows two escapes, "~1" for "/" and "~0" for "~". json_at decodes them with two search-and-replace loops over the token, and whatever the loops do not match stays in the token as it was. A "~" at the end of a step, or before some other character, therefore reaches at->find(token) as a literal character. With the root {"a~b": 1}, the pointer "/a~b" finds the value 1 today, although the correct spelling is "/a~0b". The mistake goes unnoticed because the lookup succeeds.

I could put a validity check in front of the two loops, but then the token would be scanned three times and the escape rules would be written in two places. A single left-to-right decoder can do both jobs: at each "~" it reads the next character, and either emits the decoded one or gives up. It also removes the need to explain the order of the loops and the extra step past a new "~", because decoded output is never scanned again. I keep it as a file-local function that returns an optional, and json_at turns nullopt into the null that it already uses for a step that cannot be followed.

Valid escapes must decode as before. "~01" has to become "~1" and not "/", and "~00" has to become "~0"; one pass gives both, since the digit after a consumed escape is an ordinary character. An empty token still decodes to an empty string, so the pointer "/" still looks up the empty key in an object. After the change "/a~b" on the root above gives null, and "/a~0b" still gives 1. The caller that reads "/choices/0/message/content" uses no escapes, so its result stays the same.

A test should pin down null for a trailing "~", for "~2" and for "~~0", each against an object that really holds the key found today, because a missing key would give null anyway. It should also keep "~01" and "~00" as positive cases.

@@ -51,18 +51,31 @@
   }
 }
 
+// One step of a pointer with "~1" decoded to "/" and "~0" to "~"; nullopt when a "~" is followed
+// by anything else or ends the step, which RFC 6901 does not allow.
+static std::optional<std::string> decode_pointer_token(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '~') {
+      if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+      c = token[i] == '0' ? '~' : '/';
+    }
+    out += c;
+  }
+  return out;
+}
+
 const nlohmann::json* json_at(const nlohmann::json& root, std::string_view pointer) {
   const nlohmann::json* at = &root;
   while (!pointer.empty()) {
     if (pointer.front() != '/') return nullptr;
     pointer.remove_prefix(1);
     std::size_t end = pointer.find('/');
-    std::string token(pointer.substr(0, end));
+    const std::optional<std::string> decoded = decode_pointer_token(pointer.substr(0, end));
+    if (!decoded) return nullptr;
+    const std::string& token = *decoded;
     pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    // "~1" stands for "/" and "~0" for "~", in that order.
-    for (std::size_t i = 0; (i = token.find("~1", i)) != std::string::npos;) token.replace(i, 2, "/");
-    // Stepping past each new "~" keeps "~00" at "~0" instead of decoding it twice.
-    for (std::size_t i = 0; (i = token.find("~0", i)) != std::string::npos; ++i) token.replace(i, 2, "~");
     if (at->is_object()) {
       auto it = at->find(token);
       if (it == at->end()) return nullptr;
